The tests for unsent text on device cards spell out the same steps again and again: setting up the project with the typed name, sliding its device window, and reading and answering the close question. The copies have drifted apart. When a tab is closed the second time, its question is answered without being checked, and neither tab question has its button label checked. Please state each of these steps once, and hold the quit's and the tab's unsent-entry questions to the same checks on every asking. No existing check may be lost, and the program itself stays as it is.

The two closing tests ask the same thing of the program: a close meets text typed on a device card, a question names that text, "Hayır" keeps everything and "Evet" lets it go. Each test writes this out by hand, twice. On the first asking the sequence is the same in both: look at the question banner, read the label, run the slide to its end, then click a numbered button.

Because every copy is separate, the copies check different amounts. The first quit question is checked for its banner, three phrases and the label of button 2. The second quit question is checked only for `told` and the label of button 1. The first tab question is checked for two phrases but not for its button's label. The second tab question is not checked at all: the test calls `closeTab()`, then `f.finishBanner()`, and clicks button 1.

That last case is the real weakness. `click` does verify that the button is visible, but nothing says which question the button belongs to. The tab close can be followed by the project's own save question, which uses the same banner and the same buttons. If the card question stopped coming on the second close, the click could land on the save question, and the failure would appear later and in a confusing form.

The setup is repeated as well. Both project tests declare a `FoundController`, a `MainWindowFixture` of 1024 by 700, a null `tab` and a `name` filled by `nameTypedInAProject`, which returns one result and hands the other back through a reference parameter. I prefer one object that holds all four, because they belong together and are only useful together. The tests then verify `project.name` and go on.

The order of the members matters in that object. Today the controller is declared before the window, so the window is destroyed first and the controller leaves the device map afterwards. I keep `controller` ahead of `f` in `ProjectWithTypedName`, which gives the same order of destruction. `tab` and `name` start as null, and the constructor returns early when no project comes up, so `QVERIFY(project.name)` still catches both kinds of failure.

Clicking the "Cihazlar" button and running the side menu's slide to its end occurs three times: once in the setup and twice in the test of the window slid away. It becomes `slideTheDeviceWindow`. I do not give it a direction, since the button toggles the window. The test itself still verifies through `cl_fIsClosed()` that the first slide in it closed the side menu.

For the question I want one step that checks and answers together, because an answer without a check is exactly what slipped in. It takes the phrases particular to the kind of close and the answer to give. `told` is always required, so no caller can forget it. The phrases stay with the tests: the quit expects "Cihaz kartlarında gönderilmemiş giriş var" and "Program kapanırsa", and the tab expects "Sekme kapanırsa". I do not require the first of those phrases of the tab's question, since nothing in the tab test establishes it.

A button number and its label also belong together, so I pair them: 1 with "Evet" and 2 with "Hayır". The quit test already checks both pairs. For the tab, the comment above its test names the same two words. The main window also asks both questions through `cl_fAskUnsentCardEntries`, which takes the question's text but no button labels, so the labels are probably the same for both closes. Checking them on the tab is therefore a fair new expectation.

There is a trap in moving `QVERIFY` into a function: on failure it returns from that function only, and the test would carry on. The project test steps already meet this with a void function that checks and a second one that reports `QTest::currentTestFailed()`. I follow that pattern, so the tests write `QVERIFY(questionAnswered(...))` and stop where they stop today. A failure is then reported twice, first with its detail and then at the caller, which is acceptable and even shows which of the two askings went wrong.

I considered only adding the missing checks to the second tab close. That would close today's gap, but it would leave four long copies to keep level by hand, which is how they came apart. I also considered folding the quit and the tab into one data-driven test. Their outcomes differ too much for that: one looks at `quits` and the window's visibility, while the other looks at the tab texts and may have to answer the save question.

Take the second close of the tab "Pump" as an example. Suppose the label wrongly held "Proje kaydedilsin mi?" at that moment. Under the present lines button 1 is clicked and the test goes on to the unsaved-work branch. Under the new lines the text is searched for "Mixer › PLC: PLC adı", is found wanting, and the test fails there with the actual question printed. With the right text, both versions click button 1 and continue alike.

Now take the first quit with a question that names the entry but lacks "Program kapanırsa". The present combined condition fails and prints the question. The new lines check `told` first, which passes, and then each phrase in turn, so the missing phrase fails with the same question printed. The set of phrases required is unchanged. The banner's visibility and the text are still read before the slide is finished, as the first asking does now.

The last part of the slid-away test fetches the card list twice and spreads one lookup over several lines. Holding the list in `cards` gives the same two comparisons, one card and the text "Kazan", and is easier to read. The banner checks between the two slides are not touched.

The save question that may follow the tab's "Evet" stays as it is. It is another question with its own text, and it comes only where the project holds unsaved work, so it does not fit a step that always requires `told`. Only its access to the tab changes, to `project.tab`. The tests themselves are what pins this down: both askings of both closes must now show the banner, name the entry, carry their phrases and offer the expected label before anything is clicked.

@@ -40,20 +40,66 @@
     return f.window->cl_fWarningBanner()->styleSheet().contains(QStringLiteral("rgba(250, 195, 60"));
 }
 
-// A new project "Pump" with its "Cihazlar" window open and the name typed
-// on the card there; the tab, the field.
-QLineEdit *nameTypedInAProject(MainWindowFixture &f, _cl_LadderProjeTabItem *&tab)
-{
-    // The project's list shows the controllers of its CPU's kind.
-    tab = activeProjectWith(f, QStringLiteral("Pump"), QStringLiteral("RZV-496R"));
-    if (!tab)
-        return nullptr;
+// The project's "Cihazlar" button clicked: its device window slid out, or
+// away when it was out, to the slide's end.
+void slideTheDeviceWindow(_cl_LadderProjeTabItem *tab)
+{
     click(tab->cl_oDeviceButton->cl_oButon);
     finishSide(tab->cl_fSideMenu());
-    return typeNameOnTheCard(tab->cl_fDeviceList());
-}
+}
+
+// A main window with the controller found and a new project "Pump", its
+// "Cihazlar" window open and the name typed on the card there.
+struct ProjectWithTypedName
+{
+    ProjectWithTypedName()
+    {
+        // The project's list shows the controllers of its CPU's kind.
+        tab = activeProjectWith(f, QStringLiteral("Pump"), QStringLiteral("RZV-496R"));
+        if (!tab)
+            return;
+        slideTheDeviceWindow(tab);
+        name = typeNameOnTheCard(tab->cl_fDeviceList());
+    }
+
+    FoundController controller; // outlives the window
+    MainWindowFixture f{QSize(1024, 700)};
+    _cl_LadderProjeTabItem *tab = nullptr;
+    QLineEdit *name = nullptr; // the card's field; null when it was not typed into
+};
 
 const QString told = QStringLiteral("Mixer › PLC: PLC adı");
+
+// An answer to the question of a close: its button and what that reads.
+struct CardAnswer
+{
+    int button;
+    QString text;
+};
+const CardAnswer textLetGo{1, QStringLiteral("Evet")};
+const CardAnswer textKept{2, QStringLiteral("Hayır")};
+
+// The question of a close stands, names the entry typed and holds each of
+// `says`; slid to its place, it is answered with the button of `answer`.
+void answerTheQuestion(MainWindowFixture &f, const QStringList &says, const CardAnswer &answer)
+{
+    QVERIFY(f.window->cl_fQuestionBanner()->isVisible());
+    const QString question = f.window->cl_fQuestionLabel()->text();
+    QVERIFY2(question.contains(told), qPrintable(question));
+    for (const QString &part : says)
+        QVERIFY2(question.contains(part), qPrintable(question));
+    f.finishBanner();
+    QPushButton *button = f.window->cl_fQuestionButton(answer.button);
+    QCOMPARE(button->text(), answer.text);
+    click(button);
+}
+
+// The same; false once that failed (the failure is reported).
+bool questionAnswered(MainWindowFixture &f, const QStringList &says, const CardAnswer &answer)
+{
+    answerTheQuestion(f, says, answer);
+    return !QTest::currentTestFailed();
+}
 
 } // namespace
 
@@ -86,23 +132,15 @@
     QLineEdit *name = typeNameOnTheStartPagesCard(f);
     QVERIFY(name);
 
+    const QStringList says = {QStringLiteral("Cihaz kartlarında gönderilmemiş giriş var"),
+                              QStringLiteral("Program kapanırsa")};
     f.window->close();
-    QVERIFY(f.window->cl_fQuestionBanner()->isVisible());
-    const QString question = f.window->cl_fQuestionLabel()->text();
-    QVERIFY2(question.contains(QStringLiteral("Cihaz kartlarında gönderilmemiş giriş var")) &&
-                 question.contains(told) && question.contains(QStringLiteral("Program kapanırsa")),
-             qPrintable(question));
-    f.finishBanner();
-    QCOMPARE(f.window->cl_fQuestionButton(2)->text(), QStringLiteral("Hayır"));
-    click(f.window->cl_fQuestionButton(2));
+    QVERIFY(questionAnswered(f, says, textKept));
     QCOMPARE(f.quits, 0);
     QCOMPARE(name->text(), QStringLiteral("Kazan"));
 
     f.window->close();
-    f.finishBanner();
-    QVERIFY(f.window->cl_fQuestionLabel()->text().contains(told));
-    QCOMPARE(f.window->cl_fQuestionButton(1)->text(), QStringLiteral("Evet"));
-    click(f.window->cl_fQuestionButton(1));
+    QVERIFY(questionAnswered(f, says, textLetGo));
     QTRY_VERIFY(!f.window->isVisible());
 }
 
@@ -110,11 +148,9 @@
 // "Hayır" keeps the tab, "Evet" closes it.
 void TestCardEntriesAtClose::aTabsCloseAsks()
 {
-    FoundController controller;
-    MainWindowFixture f(QSize(1024, 700));
-    _cl_LadderProjeTabItem *tab = nullptr;
-    QLineEdit *name = nameTypedInAProject(f, tab);
-    QVERIFY(name);
+    ProjectWithTypedName project;
+    QVERIFY(project.name);
+    MainWindowFixture &f = project.f;
 
     QTabBar *bar = f.window->cl_fTabs()->tabBar();
     const auto closeTab = [&] {
@@ -122,23 +158,18 @@
         QVERIFY(cross && cross->isVisible());
         QTest::mouseClick(cross, Qt::LeftButton);
     };
+    const QStringList says = {QStringLiteral("Sekme kapanırsa")};
     closeTab();
-    QVERIFY(f.window->cl_fQuestionBanner()->isVisible());
-    const QString question = f.window->cl_fQuestionLabel()->text();
-    QVERIFY2(question.contains(told) && question.contains(QStringLiteral("Sekme kapanırsa")),
-             qPrintable(question));
-    f.finishBanner();
-    click(f.window->cl_fQuestionButton(2));
+    QVERIFY(questionAnswered(f, says, textKept));
     QCOMPARE(f.tabTexts(), QStringList({"Projeler", "Pump"}));
-    QCOMPARE(name->text(), QStringLiteral("Kazan"));
+    QCOMPARE(project.name->text(), QStringLiteral("Kazan"));
 
     closeTab();
-    f.finishBanner();
-    click(f.window->cl_fQuestionButton(1));
+    QVERIFY(questionAnswered(f, says, textLetGo));
     // Then the project's own question where it holds unsaved work, as the ×
     // asks it with no card entries.
     f.finishBanner();
-    if (tab->cl_fEditor()->cl_fHoldsUnsavedWork()) {
+    if (project.tab->cl_fEditor()->cl_fHoldsUnsavedWork()) {
         QVERIFY(f.window->cl_fQuestionLabel()->text().contains(QStringLiteral("Proje kaydedilsin mi?")));
         click(f.window->cl_fQuestionButton(2));
     }
@@ -150,27 +181,20 @@
 // it, the banner says so in amber, and the window shows it again.
 void TestCardEntriesAtClose::aDeviceWindowSlidAwayKeepsTheText()
 {
-    FoundController controller;
-    MainWindowFixture f(QSize(1024, 700));
-    _cl_LadderProjeTabItem *tab = nullptr;
-    QLineEdit *name = nameTypedInAProject(f, tab);
-    QVERIFY(name);
-
-    click(tab->cl_oDeviceButton->cl_oButon);
-    finishSide(tab->cl_fSideMenu());
-    QVERIFY(tab->cl_fSideMenu()->cl_fIsClosed());
+    ProjectWithTypedName project;
+    QVERIFY(project.name);
+    MainWindowFixture &f = project.f;
+
+    slideTheDeviceWindow(project.tab);
+    QVERIFY(project.tab->cl_fSideMenu()->cl_fIsClosed());
     QTRY_VERIFY(bannerOf(f).contains(QStringLiteral("Cihaz kartında gönderilmemiş giriş duruyor")));
     QVERIFY(bannerOf(f).contains(told));
     QVERIFY(bannerIsAmber(f));
 
-    click(tab->cl_oDeviceButton->cl_oButon);
-    finishSide(tab->cl_fSideMenu());
-    QCOMPARE(tab->cl_fDeviceList()->cl_fCards().size(), 1);
-    QCOMPARE(tab->cl_fDeviceList()
-                 ->cl_fCards()
-                 .first()
-                 ->findChild<QLineEdit *>(QStringLiteral("lineEdit"))
-                 ->text(),
+    slideTheDeviceWindow(project.tab);
+    const QList<_plc_item *> cards = project.tab->cl_fDeviceList()->cl_fCards();
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first()->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(),
              QStringLiteral("Kazan"));
 }
 
